choice_items() promises every choice item in ascending item order, but it returns the constants exactly as somebody typed them. A constant entered in the wrong place, or one item number entered under two names, goes straight to the callers, and the input warnings then visit the items out of order or refuse the same item twice.

The promise should hold however the entries are arranged: callers should get the entered item numbers in ascending order, each number once. The returned view must stay valid for the whole run, as it does now.

The header says choice_items() gives the items in ascending item order, but nothing in the code makes that true. The function returns kChoices directly, and kChoices is an array typed by hand. The comment above it admits as much: no step sorts the list, so whoever adds a constant has to find its place. The entries are names, not numbers, so a misplaced one does not look wrong in review. A reviewer would have to look up the number behind each neighbouring constant.

Repeats are the second half of the same weakness. The input item header states that an item read with two meanings by two kinds of run has a name for each, and item 222 is such a case, as kInletBaffleSpacing and kWrcAttachmentC1. Those two are lengths, so they do not belong here, but a choice item could get a second name in the same way. Entering both names would look correct and would put one number in the list twice. The input warnings loop over choice_items() and call refuse for each value that fails is_a_choice, so a bad value in that item would be refused twice.

A small example shows the difference. Suppose kRunOption, which is item 4, is typed after kShellRadiography, which is item 15, and the list holds only those two. Today the span reads 15, 4. With the new code it reads 4, 15. If item 15 is entered a second time, so that the typed order is 15, 4, 15, today's span has three elements in that order, while the new one has two elements, 4 and 15.

The obvious alternative is a static_assert that the typed list is strictly ascending. It would catch the mistake, but it keeps the chore: the person adding a constant still has to look up numbers, and a renumbered item would stop the build until its name is moved. It would also forbid entering both names of one item, which is a reasonable thing to want. Since the order follows entirely from the numbers, I prefer to have the compiler produce it. The typed order then carries no meaning, and there is nothing left to get wrong about it.

Sorting on the first call would also work, but it would bring mutable or lazily initialised state into code that has none. The header already returns std::span, so the program is built as C++20 or later, where std::copy, std::sort and std::unique are all usable in constant expressions. I therefore put the work in a constexpr function, order_choices(), and initialise a constexpr object, kOrderedChoices, from it. The result is complete before any code runs, and a caller in another file's static initialiser gets the full list too.

The ordered array needs a fixed length, and the number of distinct items is known only after the repeats are gone. I keep the array as long as kChoices and store a count beside it. The alternative, computing the count first and then building an array of exactly that size, needs two passes for no gain that a caller could notice. choice_items() returns only the first count elements, so whatever std::unique leaves behind them stays inside this file. The sort must come before std::unique, because std::unique compares neighbours only.

The signature and the lifetime do not change. The span now points into kOrderedChoices, which has static storage duration just as kChoices does, so a caller may still keep the view. If the present list is in order and has no repeats, as the header leads me to expect, callers get the same numbers as before. Whether any item is already entered twice still has to be checked; if one is, its refusal will appear once from now on. is_a_choice() is not involved and stays as it is.

One limit remains, and the comment should keep saying so: a choice item whose constant nobody enters is still absent from the result. Sorting cannot discover a missing name. The parts of the comment about order do become false, so I rewrite them to say that the order of the entries is free and that an item with two names may be entered under both. The opening comment and the one above choice_items() also need to describe the new source of the view.

A test should walk the returned span and require each number to be strictly greater than the one before it, which covers order and repeats together. It should also check that a few known items are present, for example items 1 and 15, so that a wrong count which cut the list short would not pass unnoticed.

@@ -3,20 +3,26 @@
  * they are, and whether a stored number can be a choice at all. A caller takes the item numbers
  * from the list, reads each item's value itself and passes that value to the test. The test is not
  * told which item the value belongs to, so it cannot say whether the number is one of that item's
- * own codes. Nothing here changes at run time, and the two functions can be called in any order.
+ * own codes. The compiler puts the item numbers in ascending order, each one once, so nothing here
+ * changes at run time, and the two functions can be called in any order.
  */
 #include "input/choice_items.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/input_items.h"
 
 namespace {
 
 // Kept by hand. A choice item whose constant is not entered here is not returned by
-// choice_items(), and nothing in this code notices the gap. No step sorts the list either, so a
-// new constant has to be put at its place in item order to keep what the header promises. The
-// array takes its length from the entries, so no count needs changing with them.
+// choice_items(), and nothing in this code notices the gap. The order of the entries is free:
+// order_choices() below sorts them by item number. An item that has two names may be entered under
+// both and is still handed out once. The array takes its length from the entries, so no count
+// needs changing with them. This is only the typed list; what callers get is kOrderedChoices.
 constexpr std::int64_t kChoices[] = {
     in::kInputUnitSystem, in::kDesignCode, in::kTemaClass, in::kRunOption, in::kShellRadiography,
     in::kTubeSideRadiography, in::kShellPostWeldHeatTreatment, in::kTubeSidePostWeldHeatTreatment,
@@ -72,10 +78,36 @@
     in::kJointInterfaceMethod,
 };
 
+// The entries of kChoices as callers get them. The first `count` places of `items` hold the item
+// numbers in ascending order, each one once. Any places after them are left over, because the
+// array is as long as the typed list, and are not handed out.
+struct OrderedChoices {
+    std::array<std::int64_t, std::size(kChoices)> items{};
+    std::size_t count = 0;
+};
+
+// Sorts a copy of the typed list by item number and then closes up the repeats. The sort has to
+// come first, since std::unique only drops an entry that equals the one right before it.
+constexpr OrderedChoices order_choices() {
+    OrderedChoices ordered;
+    std::copy(std::begin(kChoices), std::end(kChoices), ordered.items.begin());
+    std::sort(ordered.items.begin(), ordered.items.end());
+    const auto end = std::unique(ordered.items.begin(), ordered.items.end());
+    ordered.count = static_cast<std::size_t>(end - ordered.items.begin());
+    return ordered;
+}
+
+// constexpr, so the list is complete before any code runs, including the initialisers of other
+// files' globals.
+constexpr OrderedChoices kOrderedChoices = order_choices();
+
 }  // namespace
 
-// Hands out a view of the constant array, not a copy. The array lasts for the whole run, so the
-// view may be kept, and its length follows the list.
-std::span<const std::int64_t> choice_items() { return kChoices; }
+// Hands out a view of the ordered constant array, not a copy. The array lasts for the whole run, so
+// the view may be kept. Its length is the number of different items in the list, which is less
+// than the number of entries when an item is entered under two names.
+std::span<const std::int64_t> choice_items() {
+    return std::span(kOrderedChoices.items).first(kOrderedChoices.count);
+}
 
 bool is_a_choice(float value) { return value == 0.0f || (std::isfinite(value) && value == std::trunc(value)); }
